When a conversion fails on a file, the cause it gives is often missing or wrong. A source that cannot be opened gives no cause. A destination that is a directory can be blamed on whatever system error happened last. A native file that fails part way through is explained by errno as it stands after closing, not by the write that failed. A PSD that runs out of memory for its in-memory output gets a system message too. Each of these failures should state its own cause, because users act on that text. Result codes must stay as they are.

The failure text of these jobs rests on SystemError(), which turns the current errno into words. errno is only meaningful directly after a call that failed and set it. Successful calls do not reset it, so it can hold the error of something unrelated that happened much earlier. Nothing in SaveToTarget clears errno before out.Create() or out.Commit(), and the native writer does not clear it before its writes either.

The source side has the opposite problem. OpenSource returns a plain false when DataSrcReadFromFile::open fails, and both Load functions then call ReportError(kErrSourceOpen) with no detail. A mistyped path, a file without read permission and a directory therefore all produce the same code and an empty cause. This is probably the most common failure of all, and the system knows the reason at that moment.

Take a source path that does not exist, on a POSIX system. At present status() is kErrSourceOpen and detail() is the empty string. After the change the status is the same and the detail is the system's text for ENOENT, typically "No such file or directory". If the path is a directory, open refuses it because it accepts regular files only. No system call needs to fail for that, so errno probably stays 0 and the detail becomes "it is not a regular file".

The destination needs the same care. SafeOutputFile::Create refuses directories, FIFOs, sockets and block devices, and that refusal is its own decision, so it probably sets no errno. Suppose errno still holds ENOENT from an earlier lookup and the destination is an existing directory. The present line then sets why_ to "No such file or directory", which is plainly false. If errno happens to be 0, why_ is empty.

With errno cleared first, the same destination leaves no system error to report, and ClassifyDestination can be asked what is there. It answers DestinationKind::Unusable, and the cause becomes "it is a directory, a pipe, a socket or a block device". I use its answer only when the system gave no error, so a missing folder or a refused permission keeps the system's own words. The enum does not tell those four kinds apart, so the text names all of them.

The native writer has a subtler version of the problem. The lambda given to ChunkSink records in written that a write failed, but not why. The cause is read only after the records have been ended and file.close() has run. Any of that work can change errno, for example a close that fails for a reason of its own. If a write fails with ENOSPC and a later call leaves EBADF, the present code reports the EBADF text, while the user needs to hear that the disk is full.

I therefore want a small helper that belongs to one operation. It clears errno when the operation begins, takes errno as soon as a result is false, and keeps the first non-zero code it sees. FirstFailure does this with Begin, Check and Words. Check hands the result through unchanged, so the conditions around it keep their shape and none of the return codes move.

Clearing errno inside SystemError() would not do, because by then the harm is done: the value has to be cleared before the call and read right after it. Setting why_ inside the sink lambda is also tempting, but why_ is handed to WritePsdLayers as its detail output as well, so a later message could overwrite it. A separate object outside the sink's scope avoids that conflict and is still alive when the file is closed.

A first failure that leaves errno at 0 must not block a better answer. FileSink holds a base::WriteBehind, and if that writes on another thread, the failing errno may never appear on this one until close() reports it. I still have to check how it passes errors on. Check stores errno only while the stored code is 0, so a code that arrives with close() is still picked up. If none arrives, the cause is empty, as it is today when errno is 0.

Begin has to run before every sink call and not just once at the start. Layers are read between the writes, and a harmless errno from that work should not be taken for the cause of a write. For the final replacement I use a second FirstFailure, since the whole write lies between Create and Commit. Its message also loses the trailing colon when there is no system text to follow it.

Memory targets should not go through errno at all. The native writer already says "no memory for the output" when a memory target fails, but the PSD writer calls SystemError() after stream->Close() whichever target it has. MemoryOutput::Close returns false only when its failed flag is set, which means that it ran out of memory. Both writers can share one constant for this text, so the native message stays the same and the PSD message matches it.

For a PSD file target I leave SystemError() after Close() as it is. Clearing errno just before that Close() could erase the code of an earlier write whose failure only shows there, and I do not want to trade a good message for an empty one. SystemError gets a defaulted code argument so that FirstFailure can reuse it, and calls without an argument still read errno at the time of the call.

In OpenSource the words have to be taken before the function returns. The DataSrcReadFromFile object is destroyed on that return, and its cleanup could change errno. That is why the cause goes out through a string parameter instead of being worked out by the two callers. A SourceRef with neither a path nor bytes still fails with an empty cause, since no system call is involved there.

Tests should pin the causes together with the codes. A missing source should give kErrSourceOpen with a non-empty detail for both read jobs. A directory as destination should give kErrDestinationCreate, and the test should set errno to ENOENT beforehand, so that a stale value would show up in the detail. For the native writer, a device that refuses every write for lack of space should give kErrWrite with the ENOSPC text. Existing checks that compare a whole error line for an unopenable source are worth a look, because that line may now carry a cause.

@@ -48,27 +48,63 @@
 
 namespace {
 
+// The cause given when a memory target could not grow.
+constexpr char kNoMemory[] = "no memory for the output";
+
+// The system's words for an error, that of the last failed call by default;
+// empty for 0.
+std::string SystemError(int code = errno) { return code ? std::strerror(code) : std::string(); }
+
+// Why one file operation failed, in the system's words. errno keeps the
+// error of whatever call failed last, related or not, so it is cleared
+// before the operation's calls and taken as soon as one of them fails.
+class FirstFailure {
+ public:
+  FirstFailure() { Begin(); }
+  // A call comes next: what errno held before it is not its error.
+  void Begin() { errno = 0; }
+  // Hands on the call's result. Of the failures that set errno, the first
+  // one is kept.
+  bool Check(bool done) {
+    if (!done && code_ == 0) code_ = errno;
+    return done;
+  }
+  // The words for the failure kept, or `otherwise` when the system gave none.
+  std::string Words(const std::string& otherwise = std::string()) const {
+    return code_ != 0 ? SystemError(code_) : otherwise;
+  }
+
+ private:
+  int code_ = 0;
+};
+
+// Why a destination is refused without any call having failed: what is there
+// cannot be replaced by a file. Empty for any other destination.
+std::string DestinationRefusal(const std::string& path) {
+  return ClassifyDestination(path) == DestinationKind::Unusable
+             ? "it is a directory, a pipe, a socket or a block device"
+             : std::string();
+}
+
 // The source a read job reads: the caller's bytes, or the file it names,
-// opened here (false: it cannot be read).
-bool OpenSource(const SourceRef& ref, std::unique_ptr<DataSrcBase>& opened, DataSrcBase*& file) {
+// opened here (false: it cannot be read, for a file with the cause in why).
+bool OpenSource(const SourceRef& ref, std::unique_ptr<DataSrcBase>& opened, DataSrcBase*& file, std::string& why) {
   if (ref.path.empty()) {
     file = ref.bytes;
     if (file) file->rewind();
     return file != nullptr;
   }
   auto f = std::make_unique<DataSrcReadFromFile>();
-  if (!f->open(ref.path.c_str())) return false;
+  FirstFailure opening;
+  if (!opening.Check(f->open(ref.path.c_str()))) {
+    // Only regular files are opened; turning others down is no system error.
+    why = opening.Words("it is not a regular file");
+    return false;
+  }
   file = f.get();
   opened = std::move(f);
   return true;
 }
-
-}  // namespace
-
-namespace {
-
-// The system's words for the last failed call.
-std::string SystemError() { return errno ? std::strerror(errno) : std::string(); }
 
 }  // namespace
 
@@ -122,15 +158,21 @@
   try {
     if (!target.path.empty()) {
       SafeOutputFile out(target.path, events_.temporary);
-      if (!out.Create()) {
-        why_ = SystemError();
+      FirstFailure creating;
+      if (!creating.Check(out.Create())) {
+        why_ = creating.Words(DestinationRefusal(target.path));
       } else if ((code = write(out.path())) == 0) {
         // Asked to stop at the last moment: the destination stays as it was.
         if (line_.cancelled()) {
           code = kErrCancelled;
-        } else if (!out.Commit()) {
-          code = kErrWrite;
-          why_ = "the finished file could not replace the destination: " + SystemError();
+        } else {
+          FirstFailure replacing;
+          if (!replacing.Check(out.Commit())) {
+            code = kErrWrite;
+            why_ = "the finished file could not replace the destination";
+            const std::string cause = replacing.Words();
+            if (!cause.empty()) why_ += ": " + cause;
+          }
         }
       }
     } else {
@@ -206,8 +248,9 @@
 
 int KzmLoad::Load() {
   auto source = std::make_shared<NativeSource>();
-  if (!OpenSource(sourceRef_, source->opened, source->file)) {
-    ReportError(kErrSourceOpen);
+  std::string cause;
+  if (!OpenSource(sourceRef_, source->opened, source->file, cause)) {
+    ReportError(kErrSourceOpen, cause);
     return -1;
   }
   source->budget = BudgetFor(source->file->size());
@@ -263,8 +306,9 @@
 
 int PsdLoad::Load() {
   auto source = std::make_shared<PsdSource>();
-  if (!OpenSource(sourceRef_, source->opened, source->file)) {
-    ReportError(kErrSourceOpen);
+  std::string cause;
+  if (!OpenSource(sourceRef_, source->opened, source->file, cause)) {
+    ReportError(kErrSourceOpen, cause);
     return -1;
   }
   source->nameCharset = nameCharset_;
@@ -351,7 +395,7 @@
     if (code == kExportAgain) code = kErrIllegalFormat;
     if (code != 0) return code;
     if (stream->Close()) return 0;
-    why_ = SystemError();
+    why_ = path.empty() ? kNoMemory : SystemError();
     return kErrWrite;
   }
 }
@@ -382,10 +426,15 @@
   // A failed write (disk full) makes the record being saved fail too; the
   // error must name the write, not the record.
   bool written = true;
+  // Its cause is taken when it fails: ending the records and closing the
+  // file come later and may leave another errno.
+  FirstFailure writing;
   const chunk::SinkFunc out = path.empty() ? toMemory.func() : file.func();
   {
     chunk::ChunkSink sink([&](chunk::SinkOp op, uint64_t size, const void* data) {
-      const bool done = out(op, size, data);
+      // Layers are read between the writes; their errno is not the write's.
+      writing.Begin();
+      const bool done = writing.Check(out(op, size, data));
       written = written && done;
       return done;
     });
@@ -405,9 +454,9 @@
     }
     ok = root.end();
   }
-  const bool closed = path.empty() ? toMemory.finished() : file.close();
+  const bool closed = path.empty() ? toMemory.finished() : writing.Check(file.close());
   if (!written || !closed) {
-    why_ = path.empty() ? std::string("no memory for the output") : SystemError();
+    why_ = path.empty() ? kNoMemory : writing.Words();
     return kErrWrite;
   }
   if (code != 0) return code;
